On 64-bit ARM, copyRun and membersAmong still go through the byte loop for inputs of any length, although Cpu.h already tells us when a build has NEON. The text code that leans on these two functions therefore gets no vector speed there, while x86-64 does. Please give both functions a NEON path for inputs of 16 bytes or more. Return values must match the byte loop for every set and length, and nothing may be read or written beyond the first n bytes. It is fine if copyRun overwrites output past the run, within n, as its contract allows. x86-64 builds must behave as before.

Both public functions choose their kernel in the same way. Under VARNIK_HAVE_AVX2 they ask hasAvx2() and call the AVX2 form, and after the #endif they fall through to the scalar form. On an aarch64 build the guarded line disappears, so copyRunScalar and membersAmongScalar are all that is left, however long the input is. The comment at the top of the file says the same: the AVX2 kernel when it is available, the byte loop otherwise.

That is a gap because Cpu.h already defines VARNIK_HAVE_NEON for little-endian aarch64 and states that the kernels that matter most have a NEON form. These two plausibly belong among them: the JSON and quoted-printable text code calls copyRun for stretches of plain text, and the double-byte charset code calls membersAmong to find lead bytes. Such runs are probably often long enough for a vector to pay off.

The ByteSet layout suits NEON without any change. A byte is a member when low[b & 15] and high[b >> 4] share a bit, and both tables have 16 entries, which is exactly what vqtbl1q_u8 looks up. The high half comes from vshrq_n_u8, which shifts each byte separately, so it needs no mask afterwards. vtstq_u8 then answers the "share a bit" question directly with 0xFF or 0 per byte. I call that helper insiders, because it marks members, where the AVX2 helper outsiders marks the opposite.

NEON has no counterpart to movemask, and the two functions need different things from the comparison result. For copyRun I only need the position of the first outsider. Inverting the result and narrowing it with vshrn_n_u16 by 4 leaves a 64-bit value with four bits per byte, so the trailing zero count divided by 4 is the index. If byte 5 of a block is the first outsider, the lowest set bit is bit 20, and 20 / 4 gives 5. A zero mask means that all 16 bytes belong, and the block helper returns 16.

membersAmong needs a real bit mask, one bit per byte. There I keep one weight per byte, 1 to 128 in each half, and add up each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum cannot carry and fits in a byte. I could use this form for copyRun as well, but it costs two horizontal additions per block where the narrowing shift needs one instruction.

The remaining question is the tail. Finishing with the byte loop would work, but it would spend up to 15 single steps at the end of each long input. Instead I place a last block of 16 so that it ends at byte n. It overlaps bytes that are already known to belong, so a first outsider found in it is the true first outsider, and the overlapping copy writes the same values again. Inputs under 16 bytes cannot fill a block, so they still go to the scalar functions, which also covers n = 0.

Take copyRun with n = 40 and the first outsider at index 37. Today an ARM build walks byte by byte and returns 37. With NEON, the blocks at 0 and 16 each report 16, and only 8 bytes remain, so the last block starts at 24. It reports 13, and 24 + 13 is again 37. If all 40 bytes belong, it reports 16 and the result is 40. When n is a multiple of 16 and everything belongs, the function returns n before testing the final block twice.

For membersAmong with n = 40, last is 24, so the blocks start at 24, 0 and 16. Bits 24 to 31 are set twice from the same bytes, which OR leaves alone, and bits 40 and up stay 0. With n = 100, the minimum with 64 makes last 48, so the four blocks cover bytes 0 to 63 and later bytes are not looked at. The largest shift is 48, well within a u64.

One effect is new on ARM: copyRun can now write to out beyond the returned count, though still inside n. The header already permits this for all of out[0, n), and the requirement that the areas do not overlap holds as well. I keep the NEON functions in an anonymous namespace, since the header declares no such names, and reach them through the dispatchers. No run-time check is needed, because every processor for which the macro is set has NEON.

A test on aarch64 should compare copyRun and membersAmong with their scalar forms for lengths from 0 to beyond 64, with a single outsider at each position and with none. Lengths 15, 16, 17, 32, 40 and 64 matter most, as do byte values from 0x80 up. Guard bytes after out + n would show that the last block stays in bounds. The x86-64 path keeps its hasAvx2() check and its scalar fallback, and the comment at the top has to mention the third kernel.

@@ -1,15 +1,20 @@
 /*
  * Measures how long a run of set members a buffer begins with, copying the run as it goes, and
  * marks which of the buffer's first 64 bytes are members. copyRun and membersAmong use the AVX2
- * kernel when the build has it and hasAvx2() agrees, and the byte loop otherwise. The AVX2 kernels
- * also send inputs under 16 bytes to the byte loop. For longer inputs they load the set's tables
- * once with tablesOf and test 16 or 32 bytes at a time with outsiders.
+ * kernel when the build has it and hasAvx2() agrees, the NEON kernel when the build has that one,
+ * and the byte loop otherwise. The vector kernels also send inputs under 16 bytes to the byte loop.
+ * For longer inputs they load the set's tables once. The AVX2 kernels then test 16 or 32 bytes at a
+ * time with outsiders, the NEON kernels 16 at a time with insiders.
  */
 #include "varnik/simd/ByteSet.h"
 
 #include <algorithm>
 
 #include "varnik/simd/Classify.h"
+
+#if VARNIK_HAVE_NEON
+#include <arm_neon.h>
+#endif
 
 namespace vk_simd {
 
@@ -96,18 +101,86 @@
 }
 #endif
 
+#if VARNIK_HAVE_NEON
+namespace {
+
+// The two tables of a set, in registers.
+struct NeonTables {
+  uint8x16_t low, high;
+};
+
+inline NeonTables neonTablesOf(const ByteSet& set) {
+  return {vld1q_u8(set.low), vld1q_u8(set.high)};
+}
+
+// Returns 0xFF for each of the 16 bytes that is in the set and 0 for each other one.
+inline uint8x16_t insiders(const NeonTables& tables, uint8x16_t bytes) {
+  const uint8x16_t low = vqtbl1q_u8(tables.low, vandq_u8(bytes, vdupq_n_u8(15)));
+  const uint8x16_t high = vqtbl1q_u8(tables.high, vshrq_n_u8(bytes, 4));
+  return vtstq_u8(low, high);
+}
+
+// Copies 16 bytes and returns how many members they begin with.
+inline u32 copyBlockNeon(const NeonTables& tables, const u8* from, u8* out) {
+  const uint8x16_t bytes = vld1q_u8(from);
+  vst1q_u8(out, bytes);
+  const uint16x8_t missing = vreinterpretq_u16_u8(vmvnq_u8(insiders(tables, bytes)));
+  // The narrowing shift leaves 4 bits for each byte.
+  const u64 mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(missing, 4)), 0);
+  return mask != 0 ? static_cast<u32>(__builtin_ctzll(mask)) / 4 : 16;
+}
+
+// Returns one bit for each of the 16 bytes that is in the set.
+inline u32 members16(const NeonTables& tables, const u8* bytes) {
+  static constexpr u8 kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(insiders(tables, vld1q_u8(bytes)), vld1q_u8(kBits));
+  return u32{vaddv_u8(vget_low_u8(bits))} | u32{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+u32 copyRunNeon(const ByteSet& set, const u8* from, u32 n, u8* out) {
+  if (n < 16) return copyRunScalar(set, from, n, out);
+  const NeonTables tables = neonTablesOf(set);
+  u32 i = 0;
+  for (; n - i >= 16; i += 16)
+    if (const u32 run = copyBlockNeon(tables, from + i, out + i); run < 16) return i + run;
+  if (i == n) return n;
+  const u32 last = n - 16;  // overlaps bytes that are known to belong
+  return last + copyBlockNeon(tables, from + last, out + last);
+}
+
+// The last block ends where the bytes end, or at the 64th; bits that overlap describe the same bytes.
+u64 membersAmongNeon(const ByteSet& set, const u8* bytes, u32 n) {
+  if (n < 16) return membersAmongScalar(set, bytes, n);
+  const NeonTables tables = neonTablesOf(set);
+  const u32 last = std::min(n, 64U) - 16;
+  u64 members = u64{members16(tables, bytes + last)} << last;
+  for (u32 i = 0; i < last; i += 16) members |= u64{members16(tables, bytes + i)} << i;
+  return members;
+}
+
+}  // namespace
+#endif
+
 u32 copyRun(const ByteSet& set, const u8* from, u32 n, u8* out) {
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return copyRunAvx2(set, from, n, out);
 #endif
+#if VARNIK_HAVE_NEON
+  return copyRunNeon(set, from, n, out);
+#else
   return copyRunScalar(set, from, n, out);
+#endif
 }
 
 u64 membersAmong(const ByteSet& set, const u8* bytes, u32 n) {
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return membersAmongAvx2(set, bytes, n);
 #endif
+#if VARNIK_HAVE_NEON
+  return membersAmongNeon(set, bytes, n);
+#else
   return membersAmongScalar(set, bytes, n);
+#endif
 }
 
 }  // namespace vk_simd
